The property dialog of a physical model always opens on its first page, and its Notes page always opens on the description. Someone who is working through the annotation or the preferences and applies the dialog several times has to find the same place again each time. When the dialog is opened again for a model, it should come back to the page, and to the notes text, that were showing when it was last applied for that model. A model whose dialog has not been applied yet should open as it does today, and cancelling should leave the remembered place alone.

The constructor of PMPropModel builds its pages from scratch each time and never chooses one of them. A QTabWidget makes the first page added to it the current one, and nothing after the last addTab call changes that, so the dialog always opens on the first page. Inside the notes page the choice is explicit: setCurrentText(0) shows the description, whatever the user was reading before. slotApply stores the two texts and passes the call on to the pages, but it keeps nothing about where the user was. The information is lost with the widget.

The natural moment to keep the place is slotApply. An alternative is to connect to QTabWidget::currentChanged and record every switch. That would also remember a dialog that was merely browsed and then cancelled, and it would cover only the pages: FGWTextEdit has no signal for a change of the shown text, so the notes half would need a different rule. Reading both positions in slotApply gives one rule for both, and a cancelled dialog leaves no trace, which suits a dialog whose fields are written on apply. It also avoids a slot that could fire while the widgets are being built or destroyed.

The place has to outlive the dialog, so it cannot be a member of PMPropModel. I considered a static variable in this file, but it would carry the place from one model to another, and a static map keyed by PMModel pointers would hold stale keys once a model is deleted. PMModel is a QObject, so two dynamic properties on it give exactly the lifetime I want: each model has its own place, and the place disappears with the model. The model already has to outlive the dialog, so using it in slotApply adds no new requirement.

These properties are view state and not model data. Setting a dynamic property calls none of the model's own setters, so it should not mark the document as modified. The XML writer most likely writes named attributes only and so ignores them, which still has to be checked by saving a model after an apply. The consequence is that the place lasts for the life of the model object and is not restored after the file is closed and loaded again. That is enough for repeated visits in one session, and it leaves the file format alone.

For the page I need a value that still means the same page in the next dialog. An index is the shortest choice, but the sequences and procedures pages may be absent, and a page that comes or goes shifts the index of those behind it. The tab title names the page itself, so I store that. Within one model the title is stable, because both dialogs take it from the same model and the same translation. A desktop style may insert an ampersand into a tab text as a mnemonic while the dialog is on screen, so getPageTitle removes that character both when storing and when comparing.

For the notes text an index is fine. The two doAddText calls always run in the same order, 0 being the description and 1 the annotation, and slotApply already depends on those numbers. With nothing stored, property returns an invalid QVariant and toInt gives 0, so a model whose dialog has not been applied still shows the description. What slotApply stores comes from getCurrentText on a widget with the same two texts, so it fits the next one. Storing the annotation does not disturb the texts either, since slotApply reads them by index and not by which one is showing.

As an example, the user opens the dialog, moves to the annotation on the Notes page, then switches to Preferences and applies. Under the present lines the next dialog for that model shows the first page, and its notes page shows text 0. Under the new lines slotApply stores "Preferences" and 1, so the next dialog opens on Preferences, and turning to Notes shows the annotation. If the same user had cancelled instead, neither property would be written and the second dialog would open as the first one did.

The second example is a stored title that no longer matches any tab, because its page is absent this time. doShowKept then compares every title, finds none equal and leaves the current page alone, which is the first one. An empty stored title returns before the loop, so a model without a kept place takes the same path as today.

Order matters at both ends. The page can be chosen only after the last addTab call, because before that its tab may not exist yet. In slotApply I keep the place first, before anything is written to the model. The comment near the end of slotApply says that a rename is the last thing written, and keeping the place at the start leaves that true.

A test should apply a dialog with Preferences current and the annotation showing, build a second dialog for the same model, and check both through getTabWidget and the FGWTextEdit child. It should also check that a fresh model opens on index 0 with the description, that switching pages without calling slotApply changes nothing for the next dialog, and that a second model is unaffected by the first. One more check should confirm that the description and annotation are still stored in the right fields when the dialog opens on the annotation.

@@ -3,6 +3,10 @@
  * than the notes are given the model and look after their own fields, while the two notes texts
  * are loaded and stored here. Sequences and procedures are the only pages that may be absent;
  * their pointers then stay null, and slotApply tests for that.
+ *
+ * The dialog opens where it stood when it was last applied for the same model: slotApply keeps the
+ * page and the notes text that are showing, and the constructor goes back to them. A cancelled
+ * dialog keeps nothing.
  */
 #include "PMPropModel.h"
 
@@ -21,6 +25,44 @@
 #include <QIcon>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The kept place, as dynamic properties of the model: each model has its own, it lasts as long as
+// the model object, and it is no part of the model's data.
+const char* const shownPage = "PMPropModelShownPage";
+const char* const shownNote = "PMPropModelShownNote";
+
+// The title of a page without the mnemonic mark that a desktop style may put into a tab's text.
+QString getPageTitle(const QTabWidget* tabs, int index)
+{
+    return tabs->tabText(index).remove(QLatin1Char('&'));
+}
+
+// The page is kept by its title, not its number: the pages that may be absent would shift the
+// numbers of those behind them.
+void doKeepShown(PMModel* model, const QTabWidget* tabs, const FGWTextEdit* notes)
+{
+    model->setProperty(shownPage, getPageTitle(tabs, tabs->currentIndex()));
+    model->setProperty(shownNote, notes->getCurrentText());
+}
+
+// Shows the kept page; the first one stays when none is kept or the kept one is absent now.
+void doShowKept(const PMModel* model, QTabWidget* tabs)
+{
+    const QString title = model->property(shownPage).toString();
+    if (title.isEmpty())
+        return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (getPageTitle(tabs, i) == title) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PMPropModel::PMPropModel(PMModel* m, QWidget* parent)
     : FGWPropWidget(parent)
@@ -47,7 +89,8 @@
     // description, 1 the annotation.
     notes->doAddText(tr("Description"), model->getDescription());
     notes->doAddText(tr("Annotation"), model->getAnnotation());
-    notes->setCurrentText(0);
+    // Without a kept text this is 0, the description.
+    notes->setCurrentText(model->property(shownNote).toInt());
     validation = new PMPropValidation(model, tabs);
     rules = new PMPropRules(model, tabs);
     tabs->addTab(validation, tr("Validation"));
@@ -72,10 +115,14 @@
     tabs->addTab(display, tr("Display"));
     tabs->addTab(background, tr("Background"));
     tabs->addTab(preferences, tr("Preferences"));
+    // Only now are all the pages there to choose from.
+    doShowKept(model, tabs);
 }
 
 void PMPropModel::slotApply()
 {
+    // Kept first, so that the rename at the end stays the last thing written.
+    doKeepShown(model, tabs, notes);
     model->setDescription(notes->getText(0).trimmed());
     model->setAnnotation(notes->getText(1).trimmed());
     if (validation)
